The export command has no way to see what it would hand over. The only way to find out which tokens an export covers is to run it, which writes the secrets to a file and marks the records as exported, so the next run with --new passes over them. Please add a --dry-run option that lists the tokens a run with the same options would export, with their settings and whether they were exported before. It should write no file and leave the records' exported marks as they are. Runs without the option should behave as they do today.

The export does its work inside one call, journal->Export, which hands the selected records to the write callback. The callback builds a document, stores it, and reports success through written. The help for --new says that every record written is marked exported, so looking at the selection and consuming it are one step today. An operator who only wants to check a selection ends up with a file of secrets and with records that --new will not offer again.

The cleanest hook is the contract of Journal::Export itself: a callback that returns false leaves the records unmarked. A dry run can therefore use the same call, the same --serial list and the same --new flag, and then decline the records. The preview then comes from the same selection as a real export, so the two cannot drift apart. The alternative would be a separate read-only query, but the journal's public interface offers none for burned records, and adding one would reach beyond this command.

The awkward part is that Export then returns false, which today leads straight to s.Fail. I need to tell a deliberate refusal from a real failure, so the callback sets previewed just before it returns false. The failure branch runs only when Export failed and previewed is not set. If the journal cannot be read, the callback never reaches that point and the error is still reported as a failure. I test previewed rather than dryRun, because testing dryRun would hide exactly those read errors. I still fill in error, since the contract asks for a reason with a refusal, but the text is not shown.

The position inside the callback matters. I put the preview after the CSV check that sets error and returns false, and before the document is built. A selection that the real CSV export would refuse is then refused in the dry run too, with the same message, which is what a rehearsal is for. Because no document is built and nothing is stored, written stays false and an existing file at the output path is left alone. The cost is that a dry run does not prove that the output path is writable or that the PSKC encryption succeeds. I accept that, because the purpose is to show the selection.

Each preview line gives the serial, algorithm, digits and step, and adds "exported before" when the record carries that mark. The mark is useful when --new is not given, because the selection can then include records the server may already have. The secret itself stays out of the listing. For JSON output, the result keeps file, count and serials and gains a dryRun field, inserted in a dry run only, so a script reading ordinary results gets the same fields as before.

Take one burned record with serial 1000001, SHA1, 6 digits, step 30, never exported, and the output out.csv. At present the callback goes on to build the document, and a successful export marks the record. With --dry-run the callback stores "1000001 (SHA1, 6 digits, 30 s)" and returns false. The command then prints that line, followed by "1 tokens would be exported to out.csv; nothing written or marked exported". Had the record been exported already, the line would read "1000001 (SHA1, 6 digits, 30 s, exported before)".

With an empty selection the preview list stays empty, and Export probably succeeds with nothing to mark. I handle the dry run before the count == 0 branch, so that case reports "0 tokens would be exported to out.csv; nothing written or marked exported" and still carries dryRun in its fields. One rule then covers every successful dry run.

A test should run --dry-run with --new, check that no file appears and that the serials are listed, and then run the real export with --new and expect the same serials. That pins down that the marks are untouched. Other cases worth having are an existing output file whose content survives a dry run, a CSV selection that needs the hash column and is still refused, and an ordinary export whose JSON has no dryRun field.

@@ -110,6 +110,10 @@
     parser.addOption({QStringLiteral("new"),
                       QStringLiteral("Only the records never exported before. Every record written is marked "
                                      "exported.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("List the tokens that would be exported, with their settings and whether "
+                                     "they were exported before. No file is written and no record is marked "
+                                     "exported.")});
 }
 
 int RunExport(Session& s) {
@@ -148,6 +152,11 @@
     std::size_t count = 0;
     QJsonArray serials;
     bool written = false;
+    // A dry run reads the same records through the same call, but refuses them once they are listed, which
+    // leaves them unmarked. previewed tells that refusal from a failure.
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    bool previewed = false;
+    QStringList preview;
     // The records are read, written out and marked exported in one transaction: two exports of --new at
     // two stations never hand the server the same record twice.
     const auto write = [&](const std::vector<JournalRecord>& records, QString& error) {
@@ -165,6 +174,19 @@
             if (!error.isEmpty())
                 return false;
         }
+        // After the check above, so that a dry run is refused where the export itself would be.
+        if (dryRun) {
+            for (const JournalRecord& rec : records)
+                preview << QStringLiteral("%1 (%2, %3 digits, %4 s%5)")
+                               .arg(rec.entry.serial)
+                               .arg(QString::fromLatin1(rec.entry.algorithm))
+                               .arg(rec.entry.digits)
+                               .arg(rec.entry.step)
+                               .arg(rec.exported ? QStringLiteral(", exported before") : QString());
+            previewed = true;
+            error = QStringLiteral("dry run: nothing exported");
+            return false;
+        }
         const QByteArray document =
             pskc ? PskcExportDocument(records, protection, error) : OathCsvDocument(records);
         // written is true only when a document was produced and stored atomically. An empty
@@ -173,7 +195,10 @@
         return written;
     };
     QString error;
-    if (!journal->Export(p.values(QStringLiteral("serial")), p.isSet(QStringLiteral("new")), write, error)) {
+    const bool exported =
+        journal->Export(p.values(QStringLiteral("serial")), p.isSet(QStringLiteral("new")), write, error);
+    // A dry run that listed its records has made Export return false on purpose.
+    if (!exported && !previewed) {
         // When the file was written but Export still failed, the message says so: "out.csv
         // written, but <error>".
         s.Fail(kExitInput, STATUS_OK, written ? QStringLiteral("%1 written, but %2").arg(out, error) : error);
@@ -183,6 +208,15 @@
     r.fields.insert("file", out);
     r.fields.insert("count", static_cast<int>(count));
     r.fields.insert("serials", serials);
+    if (dryRun) {
+        r.fields.insert("dryRun", true);
+        r.lines.append(preview);
+        r.lines.append(
+            QStringLiteral("%1 tokens would be exported to %2; nothing written or marked exported")
+                .arg(count)
+                .arg(out));
+        return s.Emit(r);
+    }
     // count is the number of records handed to the callback; zero means no file was produced.
     if (count == 0) {
         // Nothing to hand over: an older file of the same name stays as it is.
